The path tests only ask for one link name when they check the order of notes, so they barely cover which links a path takes. Please pin down the rest: a path asked for another name, for the links without a name, or for a name that no link has. Also cover a path that is renamed, a note list that is reused from one path to the next, and a path map that reads a second document while it already holds paths. These are documented behaviours that a change in the path code could break unnoticed. The existing checks must stay.

The order table in `PutsTheNotesOfItsLinksInReadingOrder` varies the links and the expected order, but its loop always builds `Path("p")`. Every row therefore checks the path of the same name. The row "other names are left out" shows that a link named "q" stays off the path "p", but the opposite question, what the path "q" holds in that document, is never asked. A path that favoured one particular name, or the first name in the document, would pass the whole table.

The comments in `Path.h` and `PathMap.h` promise more than these tests check. `NodesOnPath` is documented to replace the contents of the vector it is given. `SetName` is documented to store the empty name when it gets "<untitled>". `FromHypertext` is documented to add a path for every link name not held yet. The last promise is tested here only by reading the same document twice, which cannot show a new name joining names the map already holds.

For the table I give `Case` one more member, `path`, placed last and initialised to "p". The existing rows leave it out, so they mean exactly what they mean today. Putting it next to `links` would read slightly better, but every row would then have to repeat "p", and the rows where the name matters would be harder to spot. With the default, a row that ends in a name is a row about the name.

Take the links `Link("p", 2, 3) + Link("q", 3, 4)`. Under the present loop the only question is about "p", and the answer is A, B. A new row asks the same links for "q" and expects B, C, because the only link of that name runs from note 3 to note 4. The two rows together show that the name, and not the position of the link in the document, decides what is taken.

The second new row asks for the empty name with one unnamed link from 2 to 3 and a "p" link from 3 to 4, and it expects A, B. The map test already reads an unnamed path through `paths.at("")`, so this is settled behaviour, but there the path comes out of a map. Here a path built directly with the empty name has to give the same kind of answer. The third row asks for "q" when the document has only a "p" link, and it expects an empty list.

The loop creates a fresh `NodeVector` for each case, and that hides one mistake: a `NodesOnPath` that only appended would still pass every row. I therefore want a separate test that passes one vector to three paths in turn. With "p" from 2 to 3 and "q" from 4 to 5, the vector should hold A, B after the first call and C, X after the second. Appending would give A, B, C, X instead. The third call asks for "r", which no link uses, and must leave the vector empty, so that an early return without clearing is caught as well.

Renaming deserves its own test too. The checks on "<untitled>" look at `Name`, `IsNamed` and `ActualName`, so they cover the stored name but not its effect on the notes. A path that starts as "p" and is renamed to "q" should give the notes of the "q" link, and after `SetName("<untitled>")` it should give those of the unnamed link. In a document with "p" from 2 to 3, "q" from 3 to 4 and an unnamed link from 4 to 5, these answers are B, C and then C, X, so each step has a distinct result.

For the map I let one `PathMap` read two documents. The first has only an "a" link, the second an "a" link between other notes and a "b" link. The names must go from "a" to "a", "b", and the path under "a" must be the same object as before. I compare the pointer because a rebuilt path would show the same name, and code that kept a pointer into the map would be left dangling. I also ask the held path for its notes in the second document and expect C, X, since the path is given its document on each call.

The first document lives in an inner block and is gone before the second is read. A `Path` stores only its name, so the map may outlive a document, and the test says so by doing it. It also avoids two models being alive together, which matters because `ReadDocument` installs shared note kinds and questions for its lifetime. Two nested installations would probably work, but this test does not need to depend on that.

Two small helpers keep the new tests readable. `NotesOn` asks a path for its notes in a document and returns their names, and `PathNames` lists the names a map's paths show in map order. The loop and the existing map test can use them as well, with the same expected values as now. The test that reuses a vector must call `NodesOnPath` itself, because `NotesOn` starts with an empty vector each time and would hide exactly what that test looks for.

I leave out a few tempting cases. Names that differ only in case, a link from a note to itself, and the state of the map after the `kNilPointer` failure are not spelled out clearly enough for me to fix an expected result. The new checks rest on the documented behaviour of `Path` and `PathMap` and on orders that follow from a single link, so they should hold with the program as it stands.

@@ -40,11 +40,27 @@
   return names;
 }
 
+// The names of the notes on the path in that document, in the order the path gives them.
+std::vector<std::string> NotesOn(const Path& path, ReadDocument& document) {
+  NodeVector notes;
+  path.NodesOnPath(&document.model, notes);
+  return Names(notes);
+}
+
+// The names that the paths of a map show, in the order of the map.
+std::vector<std::string> PathNames(const PathMap& paths) {
+  std::vector<std::string> names;
+  for (const auto& [name, path] : paths) names.push_back(path->Name());
+  return names;
+}
+
 TEST(Path, PutsTheNotesOfItsLinksInReadingOrder) {
   struct Case {
     std::string what;
     std::string links;
     std::vector<std::string> order;
+    // The name of the path that is asked; only the cases about names give one.
+    std::string path = "p";
   };
   // In the case with links 2 to 3, 3 to 4 and 5 to 3, X must come before its destination B but
   // does not push ahead of A, which gives A, X, B, C. Where links form a loop, the source of the
@@ -58,13 +74,36 @@
       {"a source goes before its destination",
        Link("p", 2, 3) + Link("p", 3, 4) + Link("p", 5, 3), {"A", "X", "B", "C"}},
       {"other names are left out", Link("p", 2, 3) + Link("q", 3, 4), {"A", "B"}},
+      {"the second name of the document", Link("p", 2, 3) + Link("q", 3, 4), {"B", "C"}, "q"},
+      {"the links without a name", Link("", 2, 3) + Link("p", 3, 4), {"A", "B"}, ""},
+      {"a name that no link has", Link("p", 2, 3), {}, "q"},
   };
   for (const Case& c : cases) {
     ReadDocument document(Document(kNotes, c.links));
-    NodeVector notes;
-    Path("p").NodesOnPath(&document.model, notes);
-    EXPECT_EQ(Names(notes), c.order) << c.what;
+    EXPECT_EQ(NotesOn(Path(c.path), document), c.order) << c.what;
   }
+}
+
+TEST(Path, ReplacesTheNotesThatTheVectorHeld) {
+  ReadDocument document(Document(kNotes, Link("p", 2, 3) + Link("q", 4, 5)));
+  // One vector for all three paths: notes left over from the path before would show.
+  NodeVector notes;
+  Path("p").NodesOnPath(&document.model, notes);
+  EXPECT_EQ(Names(notes), (std::vector<std::string>{"A", "B"}));
+  Path("q").NodesOnPath(&document.model, notes);
+  EXPECT_EQ(Names(notes), (std::vector<std::string>{"C", "X"}));
+  Path("r").NodesOnPath(&document.model, notes);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST(Path, TakesTheLinksOfItsNewNameOnceRenamed) {
+  ReadDocument document(
+      Document(kNotes, Link("p", 2, 3) + Link("q", 3, 4) + Link("", 4, 5)));
+  Path path("p");
+  path.SetName("q");
+  EXPECT_EQ(NotesOn(path, document), (std::vector<std::string>{"B", "C"}));
+  path.SetName("<untitled>");
+  EXPECT_EQ(NotesOn(path, document), (std::vector<std::string>{"C", "X"}));
 }
 
 TEST(Path, TheUnnamedPathIsShownAsUntitled) {
@@ -88,17 +127,30 @@
   paths.FromHypertext(&document.model);
   // Reading the same document again must neither add paths nor repeat notes.
   paths.FromHypertext(&document.model);
-  std::vector<std::string> names;
-  for (const auto& [name, path] : paths) names.push_back(path->Name());
   // The two links named "a" share one path. The empty key sorts first, and "B" comes before "a"
   // because capitals have the lower byte values.
-  EXPECT_EQ(names, (std::vector<std::string>{"<untitled>", "B", "a"}));
-  NodeVector notes;
-  paths.at("")->NodesOnPath(&document.model, notes);
-  EXPECT_EQ(Names(notes), (std::vector<std::string>{"C", "X"}));
+  EXPECT_EQ(PathNames(paths), (std::vector<std::string>{"<untitled>", "B", "a"}));
+  EXPECT_EQ(NotesOn(*paths.at(""), document), (std::vector<std::string>{"C", "X"}));
   EXPECT_EQ(CodeOf([&] { paths.FromHypertext(nullptr); }), kNilPointer);
   paths.Erase();
   EXPECT_TRUE(paths.empty());
 }
 
+TEST(PathMap, KeepsItsPathsWhenItReadsAnotherDocument) {
+  PathMap paths;
+  {
+    // Gone before the second document is read: a path holds a name and no notes.
+    ReadDocument first(Document(kNotes, Link("a", 2, 3)));
+    paths.FromHypertext(&first.model);
+  }
+  ASSERT_EQ(PathNames(paths), (std::vector<std::string>{"a"}));
+  const Path* held = paths.at("a").get();
+  ReadDocument second(Document(kNotes, Link("a", 4, 5) + Link("b", 2, 3)));
+  paths.FromHypertext(&second.model);
+  EXPECT_EQ(PathNames(paths), (std::vector<std::string>{"a", "b"}));
+  // The path is the same object, and its notes are those of the document it is asked about.
+  EXPECT_EQ(paths.at("a").get(), held);
+  EXPECT_EQ(NotesOn(*held, second), (std::vector<std::string>{"C", "X"}));
+}
+
 }  // namespace
